When one person's profile changes on a server, the member list held for that server is rebuilt in full. Each name is lower-cased again and the whole list sorted, even when only the picture or bio changed. On a large server that is a lot of work for one gateway event. An update should rename and move just the member it names, and leave the list alone when the nickname is the same. Putting the other members right stays with the full refresh, which should move no one if the list is already in order. Nicknames and sort order should otherwise come out as now.

The cost comes from the last line of apply_server_profile_update. After storing the profile it calls refresh_member_profile, which moves the list out of the state, runs apply_server_profiles_to_members over it and stores it again. The update names exactly one user, but nothing after that call knows which one.

Inside apply_server_profiles_to_members the work grows with the list. When the profiles are loaded, there is one profile lookup per member. Then a MemberKey is built per member, with a trim of any nickname and a to_lower of the chosen name. After that come a stable_sort and a second vector reserved at the full size. The Unicode lower-casing allocates a string for each member, so it is probably the heaviest part.

Most of that repeats an earlier result. A list that has been through this function is in order, and one profile update can change only the nickname of the user it names. A change to avatar_url or bio cannot affect the order at all, because the key is made of is_owner, the name, the user id and the position.

So I want apply_server_profile_update to find the one member, compare the nickname it has with the one the store now gives it, and stop if they are equal. If they differ, I set the new one and move that member to its place. Finding the member is still a linear scan, but it only compares ids, which is cheap next to lower-casing names.

For the move I use the order that already exists. Take the member out in thought, and the rest is still sorted, both to the left and to the right of it. std::partition_point on the left part tells me whether the member belongs further up. If it does not, the same search on the right part tells me how far down it goes. std::rotate then shifts only the members that are passed over. In a list of 1000 members, each search builds around ten keys instead of 1000 in total.

I considered caching the lower-cased names next to the members. That would make the full sort cheaper, but the cache would have to be kept in step with every change of a nickname or display name, and the Member record is shared with other code. Placing one member needs no new state, so I prefer it.

The key has to be built in one way only, or the two paths could disagree about the order. I therefore put the rule that a nickname of blanks gives way to the display name into key_of, and both the full sort and place_member use it. The rule that a member without a profile, or without a name in it, loses the old nickname goes into stored_nickname for the same reason. The check of the loaded flag appears twice in the present code, and it becomes profiles_loaded, which the single update needs as well.

As an example, take a list in the order zé (owner, id 4), Ana (id 2), ana (id 3), with the profiles loaded, and an update giving id 3 the name Aaron. At present, three nicknames are looked up, the keys become zé, ana and aaron, and the sort gives zé, Aaron, Ana. With the new code, the changed member is at position 2. The search of the two members before it ends at position 1, since the owner goes before it and "ana" does not go before "aaron". The rotate gives the same zé, Aaron, Ana.

Now let id 3 get a nickname of three spaces. Its key falls back to the display name "ana", which ties with Ana of id 2, and the smaller id goes first. The member is at position 1 and the owner still precedes it, so the left search leaves it there. The right search passes over Ana, and the list becomes zé, Ana, and then id 3. The present full sort gives the same result. If the update changes only the bio of id 3, the present code still builds all three keys, while the new code returns once the nicknames compare equal.

Before the profiles are loaded, the present code leaves the nicknames alone and merely sorts the list again. The new path returns at that point, after storing the profile, so the name is there when a later refresh applies it. A server whose member list is not held, or a user who is not in the list, also ends with the profile stored and nothing else done.

One case does not fit the single move: the same user listed twice. Both entries would need the new nickname, and while one is being placed the other would still be sorted under the old name. I do not expect the service to send such a list, but the position in the key exists to settle exactly such ties. For that case I fall back to refresh_member_profile, so the outcome is the same as today.

The move relies on the other members being in order. Lists reach store_members after apply_server_profiles_to_members, so that holds here, and I say so in the comment on store_members. If other code changes a display name or the owner flag inside a held list, a single update no longer repairs the order of the others as a side effect. That code should call refresh_member_profile, and whether any such place exists still has to be checked. Even then, partition_point and rotate stay within the vector and lose no member, so the worst outcome is a misplaced name.

The full pass remains for fetched lists and for explicit refreshes, such as the one after the user's own server profile is stored. It still has to build every key, but once they are built, std::is_sorted shows whether anything has to move. No two keys tie, so an ordered list is one the sort would return unchanged, and leaving early there is safe. The menu check in store_members is not needed for a single update, because renaming and moving a member does not change who is listed.

A test should compare the two paths. It should apply an update that moves a member up, one that moves a member down and one that moves nobody, and after each it should check that refresh_member_profile leaves the order as it is. It should also cover the nickname of blanks, an update that clears the name, an update before the profiles are loaded, and a list with one member. A list that holds the same user twice would pin down the fallback.

@@ -1,13 +1,15 @@
 /*
- * Keeps member lists named and sorted, beside a store of per-server profiles. A fetched list or a
- * changed profile goes through apply_server_profiles_to_members, which sets nicknames and sorts,
- * and then store_members, which puts the list into the state. A server's profiles carry a loaded
+ * Keeps member lists named and sorted, beside a store of per-server profiles. A fetched list, or a
+ * full refresh of a held one, goes through apply_server_profiles_to_members, which sets nicknames
+ * and sorts, and then store_members, which puts the list into the state. The update of one profile
+ * renames and moves just that member within the held list. A server's profiles carry a loaded
  * flag: until it is set, a missing profile says nothing about the member, and nicknames stay as
  * the list brought them. Channel records that arrive singly are also merged into their lists here.
  */
 #include "screens/chat/servers/members.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "screens/chat/lists.hpp"
@@ -32,6 +34,42 @@
   return a.position < b.position;
 }
 
+MemberKey key_of(const Member& m, std::size_t position) {
+  // A nickname of blanks only sorts by the display name instead.
+  bool named = m.nickname && !trim(*m.nickname).empty();
+  return {m.is_owner, to_lower(named ? *m.nickname : m.user.display_name), m.user.id, position};
+}
+
+// Moves the member at the given position to where its key belongs. The others must already be in
+// order among themselves; they keep that order, and those passed over shift by one.
+void place_member(std::vector<Member>& members, std::size_t position) {
+  const MemberKey key = key_of(members[position], position);
+  auto goes_before = [&](const Member& other) {
+    return before(key_of(other, static_cast<std::size_t>(&other - members.data())), key);
+  };
+  auto moved = members.begin() + static_cast<std::ptrdiff_t>(position);
+  // Both searches go by halving, so only a few names are lower-cased, not the whole list.
+  auto target = std::partition_point(members.begin(), moved, goes_before);
+  if (target != moved) {
+    std::rotate(target, moved, moved + 1);
+    return;
+  }
+  target = std::partition_point(moved + 1, members.end(), goes_before);
+  std::rotate(moved, moved + 1, target);
+}
+
+bool profiles_loaded(const ChatState& s, const Id& server) {
+  auto profiles = s.server_profiles.find(server);
+  return profiles != s.server_profiles.end() && profiles->second.loaded;
+}
+
+// The nickname the loaded profiles give a member: none without a profile, or when the profile has
+// no name, so a removed nickname does not linger.
+std::optional<std::string> stored_nickname(const ChatState& s, const Id& server, const Id& user) {
+  const records::ServerProfile* profile = server_profile_for(s, server, user);
+  return profile ? profile->display_name : std::nullopt;
+}
+
 }  // namespace
 
 void server_profile_store(ChatState& s, const Id& server, records::ServerProfile profile) {
@@ -50,22 +88,14 @@
 
 void apply_server_profiles_to_members(const ChatState& s, const Id& server, bool loaded, std::vector<Member>& members) {
   if (loaded) {
-    for (auto& m : members) {
-      const records::ServerProfile* profile = server_profile_for(s, server, m.user.id);
-      // A member with no profile, or whose profile has no name, loses the old nickname, so a
-      // removed one does not linger.
-      m.nickname = profile ? profile->display_name : std::nullopt;
-    }
+    for (auto& m : members) m.nickname = stored_nickname(s, server, m.user.id);
   }
   if (members.size() < 2) return;
   std::vector<MemberKey> keys;
   keys.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
-    // A nickname of blanks only sorts by the display name instead.
-    bool named = m.nickname && !trim(*m.nickname).empty();
-    keys.push_back({m.is_owner, to_lower(named ? *m.nickname : m.user.display_name), m.user.id, i});
-  }
+  for (std::size_t i = 0; i < members.size(); ++i) keys.push_back(key_of(members[i], i));
+  // No two keys tie, so sorting a list already in order would change nothing.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
   std::stable_sort(keys.begin(), keys.end(), before);
   std::vector<Member> sorted;
   sorted.reserve(members.size());
@@ -77,7 +107,9 @@
 namespace {
 
 // The server's member list kept; the menu of someone no longer listed goes
-// with them: were they to come back, it would open again by itself.
+// with them: were they to come back, it would open again by itself. The list
+// comes here in order, which apply_server_profile_update relies on when it
+// moves a single member.
 void store_members(ChatState& s, const Id& server, std::vector<Member> members) {
   if (auto& settings = s.server_settings; settings && settings->server_id == server && settings->member_menu &&
       std::none_of(members.begin(), members.end(), [&](const Member& m) { return m.user.id == *settings->member_menu; })) {
@@ -94,15 +126,30 @@
   // The stored list is moved from until store_members puts the sorted one back, so nothing in
   // between may read it from the state.
   std::vector<Member> members = std::move(list->second);
-  auto profiles = s.server_profiles.find(server);
-  bool loaded = profiles != s.server_profiles.end() && profiles->second.loaded;
-  apply_server_profiles_to_members(s, server, loaded, members);
+  apply_server_profiles_to_members(s, server, profiles_loaded(s, server), members);
   store_members(s, server, std::move(members));
 }
 
 void apply_server_profile_update(ChatState& s, const records::ServerProfileUpdate& u) {
   server_profile_store(s, u.guild_id, records::ServerProfile{u.user_id, u.display_name, u.avatar_url, u.bio});
-  refresh_member_profile(s, u.guild_id);
+  auto list = s.server_members.find(u.guild_id);
+  if (list == s.server_members.end()) return;
+  // Until the profiles are loaded the nicknames stay as the list brought them, so no one moves.
+  if (!profiles_loaded(s, u.guild_id)) return;
+  auto& members = list->second;
+  auto is_user = [&](const Member& m) { return m.user.id == u.user_id; };
+  auto member = std::find_if(members.begin(), members.end(), is_user);
+  if (member == members.end()) return;
+  if (std::any_of(member + 1, members.end(), is_user)) {
+    // With two entries to rename, the rest of the list is not in order while one is placed.
+    refresh_member_profile(s, u.guild_id);
+    return;
+  }
+  std::optional<std::string> nickname = stored_nickname(s, u.guild_id, u.user_id);
+  // A new picture or bio alone leaves the name, and with it the order, as it is.
+  if (member->nickname == nickname) return;
+  member->nickname = std::move(nickname);
+  place_member(members, static_cast<std::size_t>(member - members.begin()));
 }
 
 void apply_members_loaded(ChatState& s, const Id& server, std::vector<Member> members) {
@@ -110,9 +157,7 @@
     // The user's own status is skipped, so a fetched list does not overwrite it.
     if (m.user.id != s.own_user.id) s.user_statuses[m.user.id] = m.user.status;
   }
-  auto profiles = s.server_profiles.find(server);
-  bool loaded = profiles != s.server_profiles.end() && profiles->second.loaded;
-  apply_server_profiles_to_members(s, server, loaded, members);
+  apply_server_profiles_to_members(s, server, profiles_loaded(s, server), members);
   store_members(s, server, std::move(members));
   s.member_fetch_errors.erase(server);
 }
